The save code states several of its rules more than once. The fields that identify the document's file on disk are spelled out when they are recorded and again when they are compared. The two overwrite questions each have their own steps for asking, giving up and looking the file up again. The report of a failed save exists in three variants. These copies can drift apart, and then a save could miss a changed file or skip a question. Please state each of these rules once, with the same questions, messages and results as today.

Three pieces of knowledge in the save path are written out more than once, and in each case the copies have to agree for a save to be safe. The first is what identifies a file on disk. `stamp_from_stat` converts device, inode, size and the two parts of the modification time into a `file_stamp`, with a cast for each. `save_changed_on_disk` then picks the same five values out of `t.st` and casts three of them again to compare them. If a field were added to the stamp and forgotten in the comparison, nothing would fail visibly. The save would simply stop noticing one kind of change.

The second is the overwrite question in `save_file`. One branch handles a name typed at the prompt that already exists, the other handles the document's own file having changed on disk. Both set a message, call `save_confirmed`, return if the user declines, and call `save_find_target` again. They differ in the condition and the message text, and in that only the first frees `fresh`. The third is the failure report, where `ed.save_failed = true` and an "Error saving file" message appear together after a failed lookup and again at the end, where the message also has two variants.

For the stamp I want one function, `stamp_of`, that turns a `struct stat` into a `file_stamp`. `stamp_from_stat` keeps its signature, because loading a file calls it as well, and it still stores an empty stamp for anything that is not a regular file. `save_changed_on_disk` builds a stamp from `t.st` and compares the five fields with the remembered ones.

The tempting shortcut is to put the `S_ISREG` test inside `stamp_of`, so that `stamp_from_stat` becomes a plain assignment. I decide against it because the comparison today has no such test: it looks at the five fields whatever kind of file is there now. With the test inside, a path that has become a device would give an all-zero stamp, and the comparison would run against zeros instead of the real values. The answer would almost always be the same, but keeping the test in `stamp_from_stat` makes it the same by construction.

A concrete case is a remembered stamp with size 120 and `mtime_sec` 1700000000, where another program rewrites the file at the same size and the time becomes 1700000005. The present comparison finds device, inode and size equal and then sees 1700000000 against 1700000005, so it returns true. The new one compares the same numbers through `now.mtime_sec` and also returns true. If nothing touched the file, all five pairs match and both versions return false. The earlier returns for an absent file or an unknown stamp stay ahead of the comparison.

For the questions I put the lookup, the choice of question and the second lookup into `save_choose_target`. It takes the name, whether that name was typed at the prompt, and the target to fill in. Once a question is set on the message bar, there is a single path through `save_confirmed` and a single repeated lookup. That second lookup matters, because the file can change or disappear while the question waits for a key, and the save should work from what is there when the user agrees.

The function has three kinds of outcome: ready, failed with an errno, and abandoned. I could return a bool and pass the errno through a pointer, but the save code already has `SAVE_CANCELLED` in `save_stop`, and its write steps already return zero, an errno or one of those values from a single int. Since `SAVE_CANCELLED` is -1 and errno values are positive, the two cannot be confused. The caller has to test for it before anything else, because an abandoned save must neither adopt the typed name nor count as a failure.

Ownership of `fresh` needs care. Today the first branch frees it when the user declines, while the second does not, since `fresh` is null there. With one exit I free it unconditionally. A null argument is already passed to `zfree` today: the code just below calls `zfree(ed.filename)` when a document gets its first name, and the filename is null then. So I need no separate condition for it.

The order around errors also has to hold. If the lookup fails, at first or after the question, the typed name still becomes the document's name before the error is reported. `save_choose_target` therefore hands an errno back like any other result, and `save_file` goes on to the `if (fresh)` block as it does now. As an example, if the user types `notes.txt`, that file exists, and the user presses another key, the result is `SAVE_CANCELLED`, the string is freed and `ed.filename` is left alone, exactly as in the present first branch. If `notes.txt` is a directory, neither version asks, and the save goes on to the write step, which probably refuses it.

For failures, `save_report_error` sets `ed.save_failed` and writes the message, with a flag for a file that was left cut. With ENOSPC and an outcome of `SAVE_FAILED_CUT`, the present code prints "Error saving file: ", the system's error text and " (file left incomplete)". The new format has a second `%s` that receives that same suffix, or an empty string in the other cases, so the text matches character for character. Cancelling during the write returns before this point, so it still does not mark the save as failed.

I leave the success path in `save_file` alone. It exists only once, and moving it into a function of its own would only relocate code without removing any repetition.

Tests should pin down the behaviour that the shared code now carries for several callers. A file rewritten at the same size with a new modification time must bring up the changed-on-disk question, and an untouched one must not. Declining either question must leave both the file and `ed.filename` as they were, and agreeing must write the file. A failed save must set `ed.save_failed` and give the message with the suffix only when the file was left cut.

@@ -40,18 +40,20 @@
  * cut); SIGHUP and SIGTERM during it take the hang-up path.
  */
 
+/* The stamp of the file `st` describes, whatever its kind. */
+static file_stamp stamp_of(const struct stat &st)
+{
+    return file_stamp{FILE_STAMP_PRESENT,
+                      static_cast<uint64_t>(st.st_dev),
+                      static_cast<uint64_t>(st.st_ino),
+                      static_cast<uint64_t>(st.st_size),
+                      static_cast<int64_t>(st.st_mtim.tv_sec),
+                      static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
 void stamp_from_stat(const struct stat &st)
 {
-    if (!S_ISREG(st.st_mode)) {
-        ed.disk_stamp = file_stamp{};
-        return;
-    }
-    ed.disk_stamp = file_stamp{FILE_STAMP_PRESENT,
-                               static_cast<uint64_t>(st.st_dev),
-                               static_cast<uint64_t>(st.st_ino),
-                               static_cast<uint64_t>(st.st_size),
-                               static_cast<int64_t>(st.st_mtim.tv_sec),
-                               static_cast<int64_t>(st.st_mtim.tv_nsec)};
+    ed.disk_stamp = S_ISREG(st.st_mode) ? stamp_of(st) : file_stamp{};
 }
 
 static int copy_path(char *to, const char *from)
@@ -96,9 +98,9 @@
         return false;
     if (s.state == FILE_STAMP_ABSENT)
         return true; /* it has been created since */
-    return s.dev != static_cast<uint64_t>(t.st.st_dev) || s.ino != static_cast<uint64_t>(t.st.st_ino) ||
-           s.size != static_cast<uint64_t>(t.st.st_size) || s.mtime_sec != t.st.st_mtim.tv_sec ||
-           s.mtime_nsec != t.st.st_mtim.tv_nsec;
+    const file_stamp now = stamp_of(t.st);
+    return s.dev != now.dev || s.ino != now.ino || s.size != now.size ||
+           s.mtime_sec != now.mtime_sec || s.mtime_nsec != now.mtime_nsec;
 }
 
 /* Shows the question already set on the message bar and reads the next
@@ -114,6 +116,35 @@
         input_unget_key(key);
     set_status_message("Save cancelled.");
     return false;
+}
+
+/* Finds the file a save of `name` writes, asking first when it would
+ * overwrite an existing file whose name was just typed at the prompt
+ * (`typed`), or the document's own file changed on disk. Returns 0, an
+ * errno, or SAVE_CANCELLED when the user abandons the save. */
+static int save_choose_target(const char *name, bool typed, save_target *t)
+{
+    int err = save_find_target(name, t);
+    if (err)
+        return err;
+    if (typed && t->exists && !S_ISDIR(t->st.st_mode))
+        set_status_message("File \"%s\" exists. Press Ctrl+S again to overwrite it.", name);
+    else if (!typed && save_changed_on_disk(*t))
+        set_status_message("File changed on disk since it was opened. Press Ctrl+S again to overwrite it.");
+    else
+        return 0;
+    if (!save_confirmed())
+        return SAVE_CANCELLED;
+    /* The file may have changed while the question waited. */
+    return save_find_target(name, t);
+}
+
+/* Says why a save failed and makes the next Ctrl+S ask for the name
+ * again; `cut` when the file was left incomplete. */
+static void save_report_error(int err, bool cut)
+{
+    ed.save_failed = true;
+    set_status_message("Error saving file: %s%s", strerror(err), cut ? " (file left incomplete)" : "");
 }
 
 /* Lets go of the file a save replaced, after the screen has shown how the
@@ -144,19 +175,10 @@
 
     const char *name = fresh ? fresh : ed.filename;
     save_target target;
-    int err = save_find_target(name, &target);
-    if (!err && fresh && target.exists && !S_ISDIR(target.st.st_mode)) {
-        set_status_message("File \"%s\" exists. Press Ctrl+S again to overwrite it.", name);
-        if (!save_confirmed()) {
-            zfree(fresh);
-            return;
-        }
-        err = save_find_target(name, &target);
-    } else if (!err && !fresh && save_changed_on_disk(target)) {
-        set_status_message("File changed on disk since it was opened. Press Ctrl+S again to overwrite it.");
-        if (!save_confirmed())
-            return;
-        err = save_find_target(name, &target);
+    int err = save_choose_target(name, fresh != nullptr, &target);
+    if (err == SAVE_CANCELLED) {
+        zfree(fresh);
+        return;
     }
     if (fresh) {
         zfree(ed.filename);
@@ -164,8 +186,7 @@
         select_syntax_for_file();
     }
     if (err) {
-        ed.save_failed = true;
-        set_status_message("Error saving file: %s", strerror(err));
+        save_report_error(err, false);
         return;
     }
 
@@ -200,9 +221,5 @@
         set_status_message("Save cancelled.");
         return;
     }
-    ed.save_failed = true;
-    if (r.outcome == SAVE_FAILED_CUT)
-        set_status_message("Error saving file: %s (file left incomplete)", strerror(r.error));
-    else
-        set_status_message("Error saving file: %s", strerror(r.error));
-}
+    save_report_error(r.error, r.outcome == SAVE_FAILED_CUT);
+}
